Setting up a record set lets some bad input through. AppendField takes a field type that is none of the defined types, and SetLockType takes a lock type that is none of the defined ones, as can happen when a number is cast to the enum. Open() with the appended fields does raise an error when the held sort text is malformed or names a missing field, but by then the set is open and its field definition is gone. Such input should be refused with error 3001, leaving the set as it was, so the caller can correct it and carry on.

Three set-up operations share one weakness: input that the set cannot honour is either not noticed or noticed too late. AppendField checks the size and then stores whatever type it is given. SetLockType checks that the set is closed, maps Unspecified to BatchOptimistic and stores any other value unchanged. Open() does meet an error for a bad sort text, but only near its end, after it has already changed the set.

The Open() case matters most. The function moves pendingFields_ into a new RowStore, clears pendingFields_, attaches the view to the store, and only then passes the held text to SetSort. If that call throws, nothing undoes the earlier steps. Take a set with one appended field, "Name", and the held sort text "Nme". Today Open() throws, yet store_ is set, the view is attached and pendingFields_ is empty, and the Reset at the end is not told. A caller who fixes the sort text and calls Open() again is stopped by RequireClosed with error 3705, and closing the set first does not bring the field definition back.

The enum cases are quieter. FieldType has a std::uint8_t base and LockType an int base, so a cast from a stored number can give a value that matches no enumerator. static_cast<LockType>(5) is stored as it stands today. IsBatchOptimistic then answers false, and since 5 is not ReadOnly either, the set is probably treated as writable with immediate changes, which nobody asked for. static_cast<FieldType>(8) is likewise pushed into pendingFields_, and any trouble probably shows only once the column storage has to be chosen.

For Open() I prefer checking first over undoing afterwards. A catch block would have to detach the view, drop the store, copy the fields back and perhaps repair the sort text, and each of those steps depends on how far SetSort got. ParseSort is declared in records/sort.h, takes the text and a vector of FieldDef, and throws err::BadFilter for a malformed expression or an unknown field. I can therefore run it against pendingFields_ before anything moves. SetSort most likely relies on the same parser, so the caller should see the same error as before. The text is parsed twice, which is negligible for a short expression on a set that has no rows yet.

For the enums I use two small overloads of one predicate, each a switch over the enumerators without a default. A range comparison would be shorter, but LockType has a hole at 0 between Unspecified at -1 and ReadOnly at 1, so a simple range would let 0 through. Listing the names also lets the compiler warn when an enumerator is added and the switch is not. Unspecified has to count as known, because SetLockType accepts it and turns it into BatchOptimistic.

The order of the checks needs some care. In AppendField the type check comes after the size check, so a call with both a negative size and a bad type still reports the size. It also comes before the push_back that moves the name, so the message can quote the name safely. In SetLockType the closed check stays first, so an open set still answers 3705 whatever value is passed. Both new errors use err::InvalidArgument, which is 3001, the number that the size check already uses.

With the new lines, the "Name" and "Nme" example throws 3001 from ParseSort while pendingFields_ still holds its one entry and no store exists. The caller can set a different sort text, or append the missing field, and call Open() again. Valid callers are unaffected: the layouts pass enumerators such as FieldType::Text, and the messaging code passes LockType::BatchOptimistic, both of which are known values. An empty sort text skips the check just as it skips SetSort.

Tests should pin down that a failed Open() leaves State() closed and FieldCount() unchanged, and that a second Open() succeeds once the sort text is corrected. They should also show that lock types 0 and 5 raise 3001 and leave GetLockType() as it was, that Unspecified still yields BatchOptimistic, and that field type 8 raises 3001 without adding a field.

@@ -4,9 +4,43 @@
 
 #include "records/errors.h"
 #include "records/recordset_view.h"
+#include "records/sort.h"
 #include "records/text_util.h"
 
 namespace records {
+
+namespace {
+
+// Whether a value is one of its enum's names; a number cast to the enum need not be. The switches
+// have no default, so that the compiler can warn when a name is added and missing here.
+bool IsKnown(FieldType t) {
+    switch (t) {
+        case FieldType::Text:
+        case FieldType::Long:
+        case FieldType::Double:
+        case FieldType::Currency:
+        case FieldType::Date:
+        case FieldType::Boolean:
+        case FieldType::Bytes:
+        case FieldType::Variant:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(LockType t) {
+    switch (t) {
+        case LockType::Unspecified:
+        case LockType::ReadOnly:
+        case LockType::Pessimistic:
+        case LockType::Optimistic:
+        case LockType::BatchOptimistic:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- checks
 
@@ -93,18 +127,25 @@
         }
     }
     if (size < 0) throw Error(err::InvalidArgument, "A field size cannot be negative.");
+    if (!IsKnown(type)) {
+        throw Error(err::InvalidArgument, "The field '" + name + "' has the unknown type " +
+                                              std::to_string(static_cast<int>(type)) + ".");
+    }
     pendingFields_.push_back({std::move(name), type, size});
 }
 
 void Recordset::Open() {
     view_->RequireClosed();
+    // A held sort text that does not fit the fields throws here, while the set is still closed and
+    // its definition whole, so the caller can correct either and open again.
+    if (!sortText_.empty()) ParseSort(sortText_, pendingFields_);
     // the appended fields become the set's own; Close lets go of them with the rows
     store_ = std::make_shared<RowStore>(std::move(pendingFields_));
     // The moved-from vector is in a valid but unspecified state, so it is cleared to start empty.
     pendingFields_.clear();
     view_->Attach(store_);
-    // A sort text already held is set again so that it orders the new store; observers then hear a
-    // Reset.
+    // The held sort text, checked above, is set again so that it orders the new store; observers
+    // then hear a Reset.
     if (!sortText_.empty()) SetSort(std::string(sortText_));
     view_->Tell({RowChange::Kind::Reset, 0});
 }
@@ -125,6 +166,10 @@
 
 void Recordset::SetLockType(LockType t) {
     view_->RequireClosed();
+    if (!IsKnown(t)) {
+        throw Error(err::InvalidArgument,
+                    "The lock type " + std::to_string(static_cast<int>(t)) + " is unknown.");
+    }
     // Unspecified becomes BatchOptimistic, so GetLockType never returns Unspecified.
     lockType_ = t == LockType::Unspecified ? LockType::BatchOptimistic : t;
 }
